The header for stream-free number writing promises that integers and doubles both come out exactly as a default-formatted stream writes them, yet its tests only exercise doubles. Please cover integers too: zero, both ends of the range, the digit-count boundaries in either sign, and a broad random sample. The double edge cases should also be confirmed against a real output stream, not only a formatted-print reference. Finally, check that an integer and a double can be written back to back using the returned position, and correct the test comment that calls that return value a length.

The header declares two writers, `writeStreamInt` and `writeStreamDouble`, and makes the same promise for both: the text matches what a default-formatted output stream produces. The tests cover only half of that. The opening comment speaks of doubles, the `written` helper takes a `double`, and both helpers serve double comparisons. If `writeStreamInt` lost a sign or returned the wrong end, these tests would still pass.

The gap is easy to miss because a call such as `written(7)` already compiles today. The `int` converts to `double`, so the call goes through `writeStreamDouble` and yields "7", which looks right. With 2147483647 the same call goes through six significant digits and yields "2.14748e+09", which is not what a stream prints for an integer. I therefore want an `int` overload of `written` that calls `writeStreamInt`. After that, `written(2147483647)` gives "2147483647", and an `int` argument can no longer slip into the double writer.

The comment inside `written` also needs correcting. It says the return value is used as the length, but `writeStreamDouble` returns a `char*`, and `std::string(text, end)` with two `char*` arguments builds the string from a range. The returned pointer is the end of the text, as the header says. The part about not reading a terminator is right and stays. Since the new overload relies on the same contract, the wrong explanation would mislead anyone copying the pattern.

For the integer reference I prefer a real `std::ostringstream` to another `snprintf` format. The promise is about streams, so a stream is the most direct judge, and for integers it needs no argument about which conversion specifier is equivalent. A small template, `streamed`, inserts the value into a fresh stream and returns its string. A fresh stream also means that no flags or precision can leak from one check to the next. Constructing one per check costs more than reusing one, but that is acceptable in a test.

Because `streamed` is a template, it can serve doubles as well. The existing edge-case loop compares `written` with `printed`, which rests on the assumption that a `%g` text is what a default stream writes. I believe that assumption is correct, but nothing in the loop checks it. Comparing `printed` with `streamed` for each case and its negation closes that link. For 999999.5, rounding to six digits carries over, so all three texts should be "1e+06". The existing comparisons stay as they are, so no double check becomes weaker.

For integers the interesting places are zero, the two ends of the range and the points where the digit count changes. Zero, the maximum and the minimum get literal expectations, so these checks do not depend on any reference helper. The minimum matters most: its magnitude has no positive `int` counterpart, so an implementation that negates first would fail there. Its text, "-2147483648", is 11 characters long, which fits in the 12 that `kStreamIntChars` allows. The overload's buffer has exactly that size, so the helper also uses the documented amount of room.

The digit-count boundaries come from a loop over the powers of ten from 1 to 1000000000, taking the value just below, at and just above each power, in both signs. At the power 100 that means 99 and -99, then 100 and -100, then 101 and -101, all compared with the stream. The loop variable has to be a `long long`, because multiplying 1000000000 by ten once more would overflow an `int` before the condition could stop the loop. Every value the loop actually tests fits in an `int`, so the cast is safe. None of them is the minimum either, so negating them is safe too.

A uniform draw over the whole `int` range gives mostly nine- and ten-digit numbers, so on its own it would say little about short ones. I check each drawn value and then the same value divided by a power of two that cycles from 1 to 1073741824. Division by the largest of these leaves results from -2 to 1, so the sample reaches down to single digits. I use division instead of a right shift because shifting a negative value is implementation-defined before C++20. A fixed seed keeps any failure reproducible.

The last property to pin down is the returned end itself. The `written` helpers use it for one number at a time, but it also lets a caller put the next text straight after the previous one. Writing the minimum `int`, a space and then -1.5e-05 should give "-2147483648 -1.5e-05". The buffer holds `kStreamIntChars`, one separator and `kStreamDoubleChars`, so the double writer still has its full documented room wherever the integer ends.

All of this stays within the tests and needs only `<sstream>` as a new include. The opening comment should speak of numbers instead of doubles, since integers become part of what is verified. I expect the integer checks to pass as the program stands, because `writeStreamInt` hands the value to `std::to_chars`, which writes plain decimal digits with a leading minus where needed, and that is also how a default stream writes an `int`.

@@ -1,5 +1,5 @@
-// Doubles written without a stream must read exactly as a default-formatted stream writes them,
-// ties and digit carries included.
+// Numbers written without a stream must read exactly as a default-formatted stream writes them:
+// doubles with ties and digit carries included, integers up to both ends of their range.
 #include <gtest/gtest.h>
 
 #include "core/common/StreamNumbers.h"
@@ -10,12 +10,18 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
 
+std::string written(int value) {
+    char text[common::kStreamIntChars];
+    return std::string(text, common::writeStreamInt(text, value));
+}
+
 std::string written(double value) {
-    // The return value is used as the length, so no terminator is read from the buffer.
+    // The writer returns the end of its text, so no terminator is read from the buffer.
     char text[common::kStreamDoubleChars];
     return std::string(text, common::writeStreamDouble(text, value));
 }
@@ -26,6 +32,14 @@
     // exponent form below 1e-4 and from 1e6 up.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+template <typename Number>
+std::string streamed(Number value) {
+    // A fresh stream for each value, so its flags and precision are always the defaults.
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
 }
 
 TEST(StreamNumbers, DoublesMatchTheStreamFormat) {
@@ -58,6 +72,9 @@
         EXPECT_EQ(written(value), printed(value)) << value;
         // Each case is also checked negated.
         EXPECT_EQ(written(-value), printed(-value)) << value;
+        // A real stream confirms that %g is the right reference.
+        EXPECT_EQ(printed(value), streamed(value)) << value;
+        EXPECT_EQ(printed(-value), streamed(-value)) << value;
     }
 }
 
@@ -90,4 +107,38 @@
     }
 }
 
+TEST(StreamNumbers, IntegersMatchTheStreamFormat) {
+    EXPECT_EQ(written(0), "0");
+    EXPECT_EQ(written(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(written(std::numeric_limits<int>::min()), "-2147483648");
+    // Both sides of each power of ten, where the digit count changes. The power is a long long
+    // because the step past the last one does not fit an int.
+    for (long long power = 1; power <= std::numeric_limits<int>::max(); power *= 10)
+        for (const int offset : {-1, 0, 1}) {
+            const int value = static_cast<int>(power + offset);
+            EXPECT_EQ(written(value), streamed(value)) << value;
+            EXPECT_EQ(written(-value), streamed(-value)) << value;
+        }
+}
+
+TEST(StreamNumbers, RandomIntegersMatchTheStreamFormat) {
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<> any(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    for (int i = 0; i < 200000; ++i) {
+        const int value = any(random);
+        ASSERT_EQ(written(value), streamed(value)) << value;
+        // Most draws have nine or ten digits; dividing them reaches the shorter numbers too.
+        const int shorter = value / (1 << (i % 31));
+        ASSERT_EQ(written(shorter), streamed(shorter)) << shorter;
+    }
+}
+
+TEST(StreamNumbers, NumbersFollowEachOtherFromTheReturnedEnd) {
+    char text[common::kStreamIntChars + 1 + common::kStreamDoubleChars];
+    char* end = common::writeStreamInt(text, std::numeric_limits<int>::min());
+    *end++ = ' ';
+    end = common::writeStreamDouble(end, -1.5e-05);
+    EXPECT_EQ(std::string(text, end), "-2147483648 -1.5e-05");
+}
+
 } // namespace
